Make the failures of the wire point-step and copy-block tests explain themselves. Today a wrong step count or step kind reports only a number or a null pointer, without saying which steps the sequence holds. The second copy step, the stop's point and the sequences read after `CreaPassoCopia` and `CreaPassoProfilo` are dereferenced unchecked, so a regression there would crash the run. When `CreaPassoProfilo` fails, the messages the program recorded are not reported. Failures should name the steps present and the recorded messages, and these missing objects should be ordinary test failures. Existing checks must stay as strict as they are.

These tests check what the document does with point steps, copy blocks and profile steps. The checks themselves are sound, but they say little when they fail. `ASSERT_EQ(s.passi.GetSize(), 2)` can only report that the size is 3 and not 2, and `ASSERT_NE(diviso, nullptr)` can only report that a `dynamic_cast` gave null. Neither tells me which steps are in the sequence, and that is the first thing I would look up in a debugger.

Some places are worse, because they do not fail at all but dereference a null pointer. In the copy-block test, `dynamic_cast<CFiloStepCopia*>(s.passi[1])->inizio` reads through the cast without checking it. In the first test, `stop->puntoXY->Centro(p)` assumes that the stop has its point. A crash ends the whole test binary, so the tests after it produce no result either.

The same applies to `*SequenzaDi(d.doc)`, which three tests bind to a reference directly. I know from the test support code that `SequenzaDi` gives null for a document that has no sequence. If `CreaPassoCopia` returned true without making a sequence, the reference would be bound through a null pointer. The first test already asserts on the pointer for the document it reads back, so I apply that same form to the other three uses.

The third gap is the recorded messages. The last test creates a `MessaggiRegistrati` and never looks at it, so if `CreaPassoProfilo` returns false, any explanation the program gave stays in the recorder. The profile test before it does print a message, but only `messaggi.Testi()[0]`, and only at its final check. That is too late to help when the creating call itself fails, because `ASSERT_TRUE` has already left the test. The index 0 is not a bug, since gtest evaluates the streamed text only on failure and the list is not empty then. It just drops every message after the first.

I want two small helpers in an unnamed namespace at the top of the file. `MessaggiMostrati` gives the number of recorded messages and then each text on its own line. `PassiPresenti` gives the number of steps and then one line per step with its index, `tipo`, `posizione` and the kinds of its sub-steps. Both return a `std::string` built with `testing::Message`, which is the type that already receives `GetString()` in the present check, so the texts are streamed exactly as they are now.

The alternative is to write the detail by hand at each check, for example by streaming `s.passi[0]->tipo`. That repeats the same expression in many places, and it is unsafe beside a size check, because the step at index 0 may not exist when the size is wrong. A helper that walks the list from 0 to `GetSize()` is correct for any size, including an empty sequence. Another option is a checked cast template that replaces each `dynamic_cast`, but an `ASSERT_` inside a helper leaves only the helper, so every caller would need a second check anyway. Keeping the assertions in the tests also keeps the reported line numbers useful.

Take the copy-block test with a stub wrongly placed at index 1. Under the present lines the size check passes, the first cast succeeds, and the cast of `s.passi[1]` gives null, so reading `inizio` is undefined behaviour and most likely a segmentation fault. Under the new lines, `ASSERT_NE(fine, nullptr)` fails and prints `passi presenti: 2`, then a line for index 0 with `tipo 8` and a line for index 1 with `tipo 6`. Those are the values of `PASSO_COPIA` and `PASSO_STUB`, so the cause can be read from the log.

As a second example, suppose the second call of `CreaPassoProfilo` in the profile loop returns false after showing one message. At present the output says that the expression is false where true was expected, and nothing in that check says which round it was. With the new lines it adds `contorno 2, messaggi mostrati: 1` and the message text below it. The number comes from `volta + 1`, because `volta` starts at 0.

Inside the loop over the cylindrical steps, several checks repeat for each contour, so their failures look alike. A `SCOPED_TRACE` with the step index covers all of them in one place, which is better than appending the index to every check there. In the loop that expects no step of kind `PASSO_VAI`, and in the loop over the contour members of the last test, there is one check each, so I simply stream the index.

The helpers have to be safe themselves, since they run when something is already wrong. `PassiPresenti` writes `nullptr` for an empty entry instead of reading it. It gathers sub-steps through `RaccogliSottoPassi` into a local `CArrayPassi`, the same call the profile test already makes, so it needs no knowledge of the concrete step class. `MessaggiMostrati` also works with no messages and then reports a count of 0, which is itself useful after a silent failure. On a passing run neither helper is called.

I considered asserting in the last test that no message was recorded, as the test before it does. I leave that out, because its profile goes from 0 to 10 and back along the same line, and I cannot derive from the test that the program stays silent about such a contour. Printing the messages when the call fails gives the diagnostic benefit without inventing an expectation. Similarly, I check that `stop->puntoXY` is not null but add nothing about the return value of `Centro`, since the coordinates 4 and 0 are compared straight after it.

The added assertions are limited to pointers that the tests already dereference, so a program that passes today passes them as well. The expected sizes, kinds, coordinates and the text `FILO: tipo punto inesistente` stay as they are. The new check on the sequence in the profile loop comes after `p.RemoveAll()`, so an early return there leaves no stack-allocated segment in the profile. The only new include is `<string>`, for the helpers' return type.

@@ -2,9 +2,44 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "SequenzaProva.h"
 #include "support/Messaggi.h"
+
+// Texts for the failures of the checks below; gtest asks for them only when a check fails.
+namespace
+{
+// The messages the program showed, one a line after their number.
+std::string MessaggiMostrati(MessaggiRegistrati& messaggi)
+{
+    testing::Message testo;
+    testo << "messaggi mostrati: " << messaggi.Testi().size();
+    for (size_t i = 0; i < messaggi.Testi().size(); ++i) testo << "\n  " << messaggi.Testi()[i].GetString();
+    return testo.GetString();
+}
+
+// The steps of the sequence, one a line: index, kind (a PASSO_ value), position, kinds of the sub-steps.
+std::string PassiPresenti(CDialogoSequenzaFilo& s)
+{
+    testing::Message testo;
+    testo << "passi presenti: " << s.passi.GetSize();
+    for (INT_PTR i = 0; i < s.passi.GetSize(); ++i) {
+        CFiloStep* passo = s.passi[i];
+        testo << "\n  [" << i << "] ";
+        if (!passo) {
+            testo << "nullptr";
+            continue;
+        }
+        testo << "tipo " << passo->tipo << ", posizione " << passo->posizione;
+        CArrayPassi sotto;
+        passo->RaccogliSottoPassi(sotto);
+        for (INT_PTR k = 0; k < sotto.GetSize(); ++k)
+            testo << (k == 0 ? ", sottopassi di tipo " : ", ") << sotto[k]->tipo;
+    }
+    return testo.GetString();
+}
+} // namespace
 
 TEST(PuntiFilo, PuntoSulContorno)
 {
@@ -23,18 +58,19 @@
     // A stub placed on an entity has no point entities and stays a free step.
     ASSERT_TRUE(d.doc.CreaPuntoFilo(33174, primo, CPuntoXYZ(8, 0.3, 0), nullptr, nullptr, 1, false, 0));
     d.doc.annulla.Close();
-    ASSERT_EQ(s.passi.GetSize(), 2);
+    ASSERT_EQ(s.passi.GetSize(), 2) << PassiPresenti(s);
     auto* diviso = dynamic_cast<CFiloStepCilindrico*>(s.passi[0]);
-    ASSERT_NE(diviso, nullptr);
-    ASSERT_EQ(diviso->sottoPassi.GetSize(), 1);
+    ASSERT_NE(diviso, nullptr) << PassiPresenti(s);
+    ASSERT_EQ(diviso->sottoPassi.GetSize(), 1) << PassiPresenti(s);
     auto* stop = dynamic_cast<CFiloStepStop*>(diviso->sottoPassi[0]);
-    ASSERT_NE(stop, nullptr);
+    ASSERT_NE(stop, nullptr) << PassiPresenti(s);
+    ASSERT_NE(stop->puntoXY, nullptr);
     CPuntoXYZ p;
     stop->puntoXY->Centro(p);
     EXPECT_NEAR(p.x, 4, 1e-9);
     EXPECT_NEAR(p.y, 0, 1e-9);
     auto* stub = dynamic_cast<CFiloStepStub*>(s.passi[1]);
-    ASSERT_NE(stub, nullptr);
+    ASSERT_NE(stub, nullptr) << PassiPresenti(s);
     EXPECT_EQ(stub->puntoXY, nullptr);
 
     // Written and read back, the stub without points is kept.
@@ -43,12 +79,12 @@
     DocumentoFilo b;
     ASSERT_TRUE(b.doc.LeggiDisegno(percorso));
     ASSERT_NE(SequenzaDi(b.doc), nullptr);
-    EXPECT_EQ(SequenzaDi(b.doc)->passi.GetSize(), 2);
+    EXPECT_EQ(SequenzaDi(b.doc)->passi.GetSize(), 2) << PassiPresenti(*SequenzaDi(b.doc));
 
     MessaggiRegistrati messaggi;
     EXPECT_FALSE(d.doc.CreaPuntoFilo(32857, primo, CPuntoXYZ(), nullptr, nullptr, 1, false, 0));
-    ASSERT_EQ(messaggi.Testi().size(), 1u);
-    EXPECT_EQ(messaggi.Testi()[0], CString("FILO: tipo punto inesistente"));
+    ASSERT_EQ(messaggi.Testi().size(), 1u) << MessaggiMostrati(messaggi);
+    EXPECT_EQ(messaggi.Testi()[0], CString("FILO: tipo punto inesistente")) << MessaggiMostrati(messaggi);
 }
 
 TEST(PuntiFilo, BloccoDiCopia)
@@ -58,15 +94,18 @@
     ASSERT_TRUE(d.doc.annulla.New(&d.doc, &d.doc));
     ASSERT_TRUE(d.doc.CreaPassoCopia(punti, 3));
     d.doc.annulla.Close();
+    ASSERT_NE(SequenzaDi(d.doc), nullptr);
     CDialogoSequenzaFilo& s = *SequenzaDi(d.doc);
-    ASSERT_EQ(s.passi.GetSize(), 2);
+    ASSERT_EQ(s.passi.GetSize(), 2) << PassiPresenti(s);
     auto* copia = dynamic_cast<CFiloStepCopia*>(s.passi[0]);
-    ASSERT_NE(copia, nullptr);
+    ASSERT_NE(copia, nullptr) << PassiPresenti(s);
     ASSERT_EQ(copia->enti.GetSize(), 3);
     // Listed last first: C, B, A.
     EXPECT_NEAR(InizioEnte(copia->enti[0]).x, 3, 1e-12);
     EXPECT_NEAR(InizioEnte(copia->enti[2]).x, 1, 1e-12);
-    EXPECT_FALSE(dynamic_cast<CFiloStepCopia*>(s.passi[1])->inizio);
+    auto* fine = dynamic_cast<CFiloStepCopia*>(s.passi[1]);
+    ASSERT_NE(fine, nullptr) << PassiPresenti(s);
+    EXPECT_FALSE(fine->inizio);
     EXPECT_EQ(copia->enti[0]->geometria.flag, RUOLO_COPIA);
 }
 
@@ -89,16 +128,19 @@
         if (unPasso) ASSERT_TRUE(d.doc.annulla.New(&d.doc, &d.doc));
         for (int volta = 0; volta < 2; ++volta) {
             if (!unPasso) ASSERT_TRUE(d.doc.annulla.New(&d.doc, &d.doc));
-            ASSERT_TRUE(d.doc.CreaPassoProfilo(p, nullptr, CPuntoXYZ(5, 5, 0), nullptr, 2, true, false));
+            ASSERT_TRUE(d.doc.CreaPassoProfilo(p, nullptr, CPuntoXYZ(5, 5, 0), nullptr, 2, true, false))
+                << "contorno " << volta + 1 << ", " << MessaggiMostrati(messaggi);
             if (!unPasso) d.doc.annulla.Close();
         }
         if (unPasso) d.doc.annulla.Close();
         p.RemoveAll();
+        ASSERT_NE(SequenzaDi(d.doc), nullptr);
         CDialogoSequenzaFilo& s = *SequenzaDi(d.doc);
         int profili = 0;
         for (INT_PTR i = 0; i < s.passi.GetSize(); ++i) {
             auto* c = dynamic_cast<CFiloStepCilindrico*>(s.passi[i]);
             if (!c) continue;
+            SCOPED_TRACE(testing::Message() << "passo " << i);
             ++profili;
             // The members without the start's point: there and back along the marked one.
             std::vector<CEnte*> linee;
@@ -109,7 +151,7 @@
             EXPECT_NEAR(FineEnte(linee[2]).y, 0, 1e-9);
             for (CEnte* e : linee) EXPECT_EQ(e->geometria.flag & FLAG_AUSILIARIO, 0);
         }
-        EXPECT_EQ(profili, 2);
+        EXPECT_EQ(profili, 2) << PassiPresenti(s);
         std::set<CFiloStep*> vai;
         CArrayPassi tutti;
         for (INT_PTR i = 0; i < s.passi.GetSize(); ++i) {
@@ -118,10 +160,10 @@
         }
         for (INT_PTR i = 0; i < tutti.GetSize(); ++i)
             if (tutti[i]->tipo == PASSO_VAI) vai.insert(tutti[i]);
-        EXPECT_EQ(vai.size(), 1u);
+        EXPECT_EQ(vai.size(), 1u) << PassiPresenti(s);
         // The start joined the second contour: a sub-step only, its sequence in order.
-        for (INT_PTR i = 0; i < s.passi.GetSize(); ++i) EXPECT_NE(s.passi[i]->tipo, PASSO_VAI);
-        EXPECT_TRUE(messaggi.Testi().empty()) << messaggi.Testi()[0].GetString();
+        for (INT_PTR i = 0; i < s.passi.GetSize(); ++i) EXPECT_NE(s.passi[i]->tipo, PASSO_VAI) << "passo " << i;
+        EXPECT_TRUE(messaggi.Testi().empty()) << MessaggiMostrati(messaggi);
     }
 }
 
@@ -142,21 +184,23 @@
     p.Add(&b);
     p.Ricalcola(0.001);
     ASSERT_TRUE(d.doc.annulla.New(&d.doc, &d.doc));
-    ASSERT_TRUE(d.doc.CreaPassoProfilo(p, nullptr, CPuntoXYZ(5, 1, 0), nullptr, 1, false, false));
+    ASSERT_TRUE(d.doc.CreaPassoProfilo(p, nullptr, CPuntoXYZ(5, 1, 0), nullptr, 1, false, false))
+        << MessaggiMostrati(messaggi);
     d.doc.annulla.Close();
     p.RemoveAll();
     int valore = 0;
     EXPECT_LT(a.LeggiAttributoIntero(-17, valore), 0);
     ASSERT_GE(b.LeggiAttributoIntero(-17, valore), 0);
     EXPECT_EQ(valore, 7);
+    ASSERT_NE(SequenzaDi(d.doc), nullptr);
     CDialogoSequenzaFilo& s = *SequenzaDi(d.doc);
-    ASSERT_EQ(s.passi.GetSize(), 1);
+    ASSERT_EQ(s.passi.GetSize(), 1) << PassiPresenti(s);
     auto* c = dynamic_cast<CFiloStepCilindrico*>(s.passi[0]);
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << PassiPresenti(s);
     std::vector<int> indici;
     for (INT_PTR k = 0; k < c->contorno.GetSize(); ++k) {
         int v = -1;
-        EXPECT_GE(c->contorno[k]->LeggiAttributoIntero(-17, v), 0);
+        EXPECT_GE(c->contorno[k]->LeggiAttributoIntero(-17, v), 0) << "membro " << k;
         indici.push_back(v);
     }
     EXPECT_EQ(indici, (std::vector<int>{12, 7})); // red is the table's 12
